The client tests barely check the lobby search. The query in the meeting test runs while one matching lobby exists, so a service that ignored the filters would still pass. Please cover what a search has to leave out: full, locked, private and other-version lobbies, and lobbies whose host has stopped sending heartbeats. Also cover that a search respects the requested count and returns the oldest lobby first, and that joining a locked or expired lobby fails with the service's own text. Players pick opponents from this list, so a wrong entry leads them to a match they cannot join.

The meeting test creates one public lobby, builds three filters and calls queryLobbies with a count of 1. It then asserts that exactly one lobby comes back. At that moment the lobby has one free place, is not locked and carries "0.1.0" in its "v" entry, so it passes all three filters. The query shows that a matching lobby is found, but it says nothing about lobbies that should be left out.

That is the weakness I want to fix. Suppose the client drops the filters when it builds the request, or the service ignores them. The answer is still that one lobby, its size is still 1, and the test still passes. The count has the same problem, because with one lobby on the service a limit of 1 cannot be told apart from no limit at all.

The rules themselves are clear. A filter compares for equality, and the lobby service promises up to `count` live public lobbies, oldest first. It treats a lobby as gone once its host has sent no keep-alive for the configured timeout. Each of these rules can be observed through ServicesClient, so this test class is a fitting place to pin them down end to end, against both stores.

Several checks need the same query, so I move the three filters into a static helper, openMatches, which takes the version. A second helper, search, runs the query and returns only the lobby identifiers in the order of the answer. Comparing identifiers checks membership, number and order in one expectation. Comparing whole Lobby records would need an equality operator, which that struct does not declare.

The search helper must not hide a failed request. If it turned a missing value into an empty list, every check for an empty result would also pass when the query is refused or times out. It therefore expects a value first and reports a test failure otherwise, and only then collects the identifiers. An empty list from a passing test then really means that the service answered with no lobbies.

gameLobby always writes "0.1.0" into "v", so at present no lobby built by it can have a different version. I give it a second parameter that defaults to "0.1.0". The existing calls, gameLobby(false) and gameLobby(true), keep producing the same request, and the new case can ask for "0.2.0". The comment above the function also has to say where the value of "v" comes from.

The meeting test already passes through two interesting states, so I check the search there instead of rebuilding them. Once the client has joined, availableSlots is 0, and the filter asks for "1", so the lobby must be missing from the result. It is not locked yet at that point and its version matches, so the free-place filter is the one that has to exclude it.

Later in the same test the host has locked the lobby and the client has left, so availableSlots is 1 again. Now only the lock can keep the lobby out, which isolates the IsLocked filter. The same state lets me check that a direct join fails with "lobby is locked". That is a 409 answer, and the client keeps the service's own text for those, just as it does for a full lobby. Unlocking afterwards must bring the lobby back into the search, which proves that the empty result came from the lock.

The private case fits into the failure test, where `other` creates gameLobby(true). Before anyone joins, that lobby has a free place, is unlocked and has the right version, so it passes all the filters. The search by `player` must still be empty, and the only reason can be isPrivate. The check has to stand before joinLobbyByCode, because afterwards the lobby is full and would be excluded anyway.

For version, count and order I write a separate test with three hosts. The oldest lobby has "0.2.0", and the two younger ones have "0.1.0". With a limit of 3, a service that ignored Index1 would return all three identifiers with the foreign one in front, and the comparison with the older and the newer identifier would fail. The correct answer holds just those two, in that order. With a limit of 1 the correct answer is the older one alone, and after its deletion it is the newer one. A search for "0.2.0" finds the foreign lobby, and one for "0.3.0" finds nothing.

The order needs some care because the service runs on a ManualClock, which moves only when told to. Three lobbies created without moving it would share one creation time, and their order would then probably depend on the store. I advance the clock by one second between the creations so that "oldest first" has a single right answer. The player who searches is the host of the foreign lobby, which keeps the test at three sign-ins, the same number the failure test makes before its clock moves.

The heartbeat test sets config.lobbies.timeout to 30 seconds before the service starts, so its arithmetic does not depend on the default. The clock moves 20 seconds, the host sends a heartbeat, and the clock moves another 20. The lobby is then 40 seconds old but its last heartbeat is only 20 seconds back, so it must still be found. If sendHeartbeat succeeded without having any effect, the search would come back empty here. The existing check on sendHeartbeat looks only at whether the call succeeds, so it could not reveal that.

Another 11 seconds put the last heartbeat 31 seconds back, which is past the limit. The search must now be empty, and both a join by identifier and a late heartbeat must fail with "lobby not found". I stay clear of exactly 30 seconds, because whether the boundary itself still counts as alive is not something this client test should decide. The service's sweep may or may not have deleted the record by then, but both situations give the same text, so the test does not depend on the sweep's timing.

I considered testing these rules only against the lobby service directly. That would miss the client's part, which is encoding the count and the filters and reading the list back in order. I also keep the checks to what the service promises, so I do not assert a text for joining an expired lobby by its code, since two different messages would be plausible there. No production code has to change, and the existing expectations stay as strict as they are.

@@ -38,12 +38,30 @@
         return c;
     }
     // Two places, one of which the creator takes. The entry "j" is hidden from players outside the
-    // lobby, while "v" can be searched for through Index1.
-    static NewLobby gameLobby(bool isPrivate) {
+    // lobby, while "v" holds `version` and can be searched for through Index1.
+    static NewLobby gameLobby(bool isPrivate, const std::string& version = "0.1.0") {
         return {"Match",
                 2,
                 isPrivate,
-                {{"j", {"JOINCODE", false, false}}, {"v", {"0.1.0", true, true}}}};
+                {{"j", {"JOINCODE", false, false}}, {"v", {version, true, true}}}};
+    }
+    // All three must hold for a lobby to be found: one of its two places is free, it is not
+    // locked, and Index1 matches its "v" entry.
+    static std::vector<LobbyFilter> openMatches(const std::string& version) {
+        return {{LobbyFilter::Field::AvailableSlots, "1"},
+                {LobbyFilter::Field::IsLocked, "0"},
+                {LobbyFilter::Field::Index1, version}};
+    }
+    // The identifiers of the open matches that `client` finds, in the order of the answer. A
+    // failed query is a test failure, so that it cannot pass for an empty result.
+    std::vector<std::string> search(ServicesClient& client, int count = 3,
+                                    const std::string& version = "0.1.0") {
+        const auto found = await(client.queryLobbies(count, openMatches(version))).value;
+        EXPECT_TRUE(found) << "the query failed";
+        std::vector<std::string> ids;
+        if (found)
+            for (const Lobby& lobby : *found) ids.push_back(lobby.id);
+        return ids;
     }
 };
 
@@ -66,12 +84,7 @@
     EXPECT_EQ(created->lobbyCode.size(), 6u);
 
     auto client = signedIn();
-    // All three must hold for the new lobby: one of its two places is free, it is not locked, and
-    // Index1 matches its "v" entry.
-    const std::vector<LobbyFilter> filters = {{LobbyFilter::Field::AvailableSlots, "1"},
-                                              {LobbyFilter::Field::IsLocked, "0"},
-                                              {LobbyFilter::Field::Index1, "0.1.0"}};
-    const auto found = await(client->queryLobbies(1, filters)).value;
+    const auto found = await(client->queryLobbies(1, openMatches("0.1.0"))).value;
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_FALSE((*found)[0].dataValue("j"));  // members only
@@ -80,6 +93,8 @@
     // The same entry was withheld in the query result above; joining the lobby is what reveals it.
     EXPECT_EQ(joined->dataValue("j"), *joinCode);
     EXPECT_EQ(joined->availableSlots, 0);
+    // Not locked yet, but full: the filter on free places leaves it out.
+    EXPECT_TRUE(search(*client).empty());
     const auto place = await(client->joinAllocation(*joined->dataValue("j"))).value;
     ASSERT_TRUE(place);
     // Ties the client's place to this very host: both sides hold the same connection data.
@@ -91,8 +106,61 @@
     EXPECT_TRUE(await(client->removePlayer(created->id, client->playerId())).value);
     // The client took itself out of the lobby, so one of the two places is free again.
     EXPECT_EQ(await(host->getLobby(created->id)).value->availableSlots, 1);
+    // Now only the lock keeps the lobby out of the search, and it keeps players out as well.
+    EXPECT_TRUE(search(*client).empty());
+    EXPECT_EQ(await(client->joinLobbyById(created->id)).error, "lobby is locked");
+    EXPECT_FALSE(await(host->updateLobby(created->id, false)).value->isLocked);
+    EXPECT_EQ(search(*client), std::vector<std::string>{created->id});
     EXPECT_TRUE(await(host->deleteLobby(created->id)).value);
     EXPECT_EQ(await(host->getLobby(created->id)).error, "lobby not found");
+}
+
+TEST_P(ServicesClientTest, ASearchKeepsToTheVersionAndTheCountOldestFirst) {
+    startService();
+    auto other = signedIn();
+    auto first = signedIn();
+    auto second = signedIn();
+    // The oldest lobby has another version: a search that ignored Index1 would list it in front.
+    const auto foreign = await(other->createLobby(gameLobby(false, "0.2.0"))).value;
+    ASSERT_TRUE(foreign);
+    // The service's clock stands still by itself; moving it gives every lobby its own age.
+    clock.advance(std::chrono::seconds(1));
+    const auto older = await(first->createLobby(gameLobby(false))).value;
+    ASSERT_TRUE(older);
+    clock.advance(std::chrono::seconds(1));
+    const auto newer = await(second->createLobby(gameLobby(false))).value;
+    ASSERT_TRUE(newer);
+
+    const std::vector<std::string> both = {older->id, newer->id};
+    EXPECT_EQ(search(*other), both);
+    EXPECT_EQ(search(*other, 1), std::vector<std::string>{older->id});
+    EXPECT_EQ(search(*other, 3, "0.2.0"), std::vector<std::string>{foreign->id});
+    EXPECT_TRUE(search(*other, 3, "0.3.0").empty());
+
+    // With the older one gone, the single place in the answer goes to the newer one.
+    EXPECT_TRUE(await(first->deleteLobby(older->id)).value);
+    EXPECT_EQ(search(*other, 1), std::vector<std::string>{newer->id});
+}
+
+TEST_P(ServicesClientTest, ALobbyStaysInTheSearchWhileItsHostSendsHeartbeats) {
+    config.lobbies.timeout = std::chrono::seconds(30);
+    startService();
+    auto host = signedIn();
+    auto client = signedIn();
+    const auto created = await(host->createLobby(gameLobby(false))).value;
+    ASSERT_TRUE(created);
+
+    // 40 seconds after its creation the lobby lives only because of the heartbeat halfway.
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(await(host->sendHeartbeat(created->id)).value);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(search(*client), std::vector<std::string>{created->id});
+
+    // 31 seconds after the last heartbeat it is gone, for the host too.
+    clock.advance(std::chrono::seconds(11));
+    EXPECT_TRUE(search(*client).empty());
+    EXPECT_EQ(await(client->joinLobbyById(created->id)).error, "lobby not found");
+    EXPECT_EQ(await(host->sendHeartbeat(created->id)).error, "lobby not found");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -146,6 +214,8 @@
     EXPECT_EQ(wrongCode, "no lobby has this code");
     auto other = signedIn();
     const auto lobby = await(other->createLobby(gameLobby(true))).value;
+    // It still has a free place and passes every filter; being private is what hides it.
+    EXPECT_TRUE(search(*player).empty());
     // The creator and this player fill both places, so the third player, with a correct code, is
     // turned away as "lobby is full".
     await(player->joinLobbyByCode(lobby->lobbyCode));
